`writeRealField` produces wrong output for valid arguments in two situations. When a field asks for about sixty mantissa digits, a finite value is written with the wrong exponent, or the call throws an exception. When the process runs under a locale whose decimal point takes more than one byte, even a short field gets a stray byte in its mantissa and loses its last digit. A real should be written with the right digits and exponent whatever the digit count and locale, because these fields are exchanged with another program. Ordinary output must stay as it is.

`writeRealField` gets its digits by printing the magnitude with `std::snprintf` and the format `%.*e` into a `char buffer[64]`, and then takes the text apart by position. The first character and the `decimals - 1` characters from index 2 become the mantissa, and whatever follows the `e` goes through `std::stoi` to become the exponent. Two assumptions sit in that code: the whole text fits the buffer, and the decimal point is exactly one byte at index 1. Neither is guaranteed.

The buffer holds 63 characters plus the terminator. For `decimals` digits, with at least two of them, the printed text has `decimals + 5` characters when the exponent has two digits, and one more when it has three. So 58 digits still fit with a two-digit exponent, and 59 do not. `std::snprintf` truncates silently, and its return value is ignored.

Take 298.15 with width 65 and 59 decimals. The full text ends in `e+02`, but it has 64 characters, so the buffer keeps only `e+0`. `std::stoi` returns 0 and the exponent becomes 1 instead of 3, which makes the field a hundred times too small while it still looks perfectly valid. With 60 decimals only `e+` survives, `std::stoi` gets a lone sign and throws `std::invalid_argument`. With 62 decimals the `e` is gone too, so `find` returns `npos`, adding 1 wraps to 0, and the leading digit of the mantissa is parsed as the exponent.

The second assumption matters at ordinary sizes. `std::snprintf` takes the decimal point from the C locale of the process, and in some UTF-8 locales that point is a two-byte character. For 298.15 and 7 decimals, `substr(2, 6)` then starts at the second byte of the point, so the mantissa is `2`, a stray byte and `98150`, where `2981500` is expected. The length is still 7, so a width check does not notice. The E13.7 fields of the exchange files are written with 7 decimals, so they can be hit. Whether the program ever sets such a locale still has to be checked, but a field writer should not depend on it.

Enlarging the buffer would only move the first limit, and it would leave the locale problem alone. Searching for the locale's point would fix the second problem with more parsing. `std::to_chars` with `std::chars_format::scientific` and an explicit precision solves both. It is specified to give the `%.*e` form of the C locale, with the same minimum of two exponent digits, and it writes into a range whose size I choose. `<charconv>` is already included, so this needs no new dependency.

I put the conversion into a helper, `scaledDigits`, which returns the mantissa and the exponent together. The largest text it can produce is the digits, the point, `e`, the sign and three exponent digits, so `digitCount + 6` characters are enough for any finite double. After the call the string is cut to the returned end pointer, so the search for `e` and `std::stoi` work on exactly the printed text. For 298.15 with 59 digits the exponent part is now the complete `e+02`, the exponent is 3, and the result fills the 65 columns.

Rounding has to stay in front of reading the exponent, as it is today. 9.99999999 with 7 digits must still print as `1.000000e+01` and give exponent 2, and that holds because `std::to_chars` rounds to the requested precision before it writes the exponent. Zero needs its own branch, because scaling `0.000000e+00` like any other value would give exponent 1, whereas the present code leaves it at 0. One digit is the other special case: the text is then `3e+02` without a point, and `substr(2, 0)` adds nothing, which is correct.

Since the string now grows with `decimals`, I also refuse a digit count that can never fit before converting anything. The point and the digits alone need `decimals + 1` columns, so `decimals >= width` always means asterisks. Comparing the two values directly avoids subtracting from `width`, which could overflow for extreme arguments. It also means that 60 decimals in a 13-column field return asterisks instead of throwing. The opening comment says that the width check sits in one place, so it has to mention this early test.

With `std::snprintf` gone, `<cstdio>` has no use here. The exponent text still calls `std::abs` on an `int`, so I include `<cstdlib>`, which declares it, instead of relying on another header to bring it in. The structured binding keeps the names `mantissa` and `exponent`, so the code that builds the exponent text needs no change.

A test should pin 298.15 at 58, 59, 60 and 62 decimals with a width of `decimals + 6`, checking the mantissa length and exponent 3 each time. A value such as 1e100 at 58 decimals covers the three-digit exponent. 60 decimals in 13 columns should give 13 asterisks, while zero, 9.99999999 and a single digit should give what they give now. A locale test is useful only where a locale with a multi-byte decimal point is installed, so it should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers and text to and from fixed-width columns. Writers build the text first and then
- * align it, so the width check sits in one place, rightAligned. Number readers cut the field out
+ * align it, so the width check sits in one place, rightAligned; writeRealField only turns away
+ * beforehand a digit count that cannot fit the width at all. Reals are converted with std::to_chars
+ * and std::from_chars, so the locale of the process plays no part. Number readers cut the field out
  * with readTextField, drop its blanks and walk the rest with one position that the small scanners
  * digitsAt, signAt and exponentAt move forward. A field counts as a number only when that walk
  * ends exactly at its end.
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -69,6 +71,36 @@
     return sign * value;
 }
 
+// A number written as 0.ddd * 10^exponent; the mantissa holds the digits after the point.
+struct ScaledDigits {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// A finite magnitude, correctly rounded to digitCount significant digits (at least one).
+ScaledDigits scaledDigits(double magnitude, int digitCount)
+{
+    // Zero has exponent 0; the scaling below would make it 1.
+    if (magnitude == 0.0)
+        return {std::string(std::size_t(digitCount), '0'), 0};
+
+    // "m.mmmmmme+xx" with the point after the first digit. Besides the digits there are the point,
+    // the "e", a sign and at most three exponent digits, so the text always fits.
+    std::string scientific(std::size_t(digitCount) + 6, '\0');
+    // Rounding happens here, before the exponent is read, so a carry is already included:
+    // 9.99999999 with 7 digits gives 1.000000e+01 and exponent 2.
+    const char* const end =
+        std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
+                      std::chars_format::scientific, digitCount - 1)
+            .ptr;
+    scientific.resize(std::size_t(end - scientific.data()));
+
+    // Skips the point at index 1. For 298.15 and 7 digits, 2.981500e+02 gives mantissa 2981500,
+    // and moving the point before the first digit raises the exponent from 2 to 3.
+    return {scientific.substr(0, 1) + scientific.substr(2, std::size_t(digitCount) - 1),
+            std::stoi(scientific.substr(scientific.find('e') + 1)) + 1};
+}
+
 } // namespace
 
 std::string writeIntegerField(long long value, int width)
@@ -78,25 +110,12 @@
 
 std::string writeRealField(double value, int width, int decimals)
 {
-    // At least one digit is needed, since the format below asks for decimals - 1 places after the
-    // point.
-    if (!std::isfinite(value) || decimals < 1)
+    // At least one digit is needed. The point and the digits alone take decimals + 1 columns, so
+    // a digit count that reaches the width never fits and is not converted at all.
+    if (!std::isfinite(value) || decimals < 1 || decimals >= width)
         return asterisks(width);
 
-    // d significant digits, correctly rounded: "m.mmmmmme+xx" with the point after the first.
-    std::string mantissa(std::size_t(decimals), '0');
-    int exponent = 0;
-    if (value != 0.0) {
-        char buffer[64];
-        // Rounding happens here, before the exponent is read, so a carry is already included:
-        // 9.99999999 with 7 digits prints as 1.000000e+01 and gives exponent 2.
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals - 1, std::fabs(value));
-        const std::string scientific = buffer;
-        // Skips the point at index 1. For 298.15 and 7 decimals, 2.981500e+02 gives mantissa
-        // 2981500, and moving the point before the first digit raises the exponent from 2 to 3.
-        mantissa = scientific.substr(0, 1) + scientific.substr(2, std::size_t(decimals) - 1);
-        exponent = std::stoi(scientific.substr(scientific.find('e') + 1)) + 1;
-    }
+    const auto [mantissa, exponent] = scaledDigits(std::fabs(value), decimals);
 
     std::string exponentText = std::to_string(std::abs(exponent));
     const char exponentSign = exponent < 0 ? '-' : '+';
